The bitmap tests say little about what happens to an alpha channel that already holds values. After an assign or a palette conversion they check only that a channel exists, so a fresh, fully opaque channel would pass although the transparency is lost. Handing a ready-made channel to a bitmap, dropping a channel without merging, assigning from a source that has no channel, and allocating again over a bitmap that has one also need cases. Please pin down the documented outcome of these situations, including the channel's values after a buffer hand-over.

The weakness shows most clearly in `AssignAndSwitch`. It calls `a.AlphaChannel()`, which creates a channel where every value is 255, assigns `a` to `b`, and then expects of the copied channel only `b.HasAlphaChannel()`. The palette conversion test does the same with `bmp.AlphaChannel()` before `ConvertToPixelFormat(ie8p)`. A channel full of 255 is also what `AlphaChannel()` creates by default, so these checks cannot tell a channel that was carried over from one that was newly made.

The cure for both is to put a recognisable value into the channel before the operation and read it back afterwards. I use 9 because it differs from 255 and from 0, so neither a default channel nor zeroed memory can match it by accident. In `a` the value goes to (2, 1) and not to a corner. Because that position is off the diagonal, swapped coordinates would not find it.

As an example, suppose `Assign` gave `b` a new channel and forgot to copy the rows. Under the present lines, `b.HasAlphaChannel()` is true and the test passes. With the marker, `b.AlphaChannel()->GetPixels_ie8(2, 1)` returns 255 where 9 is expected, and the test fails. A correct `Assign` returns 9 and passes both checks. The palette test gains the same distinction at (2, 0), and its comment has to say that the values are kept as well.

The hand-over at the end of `AssignAndSwitch` needs more care, because `c` already owns a channel before `a.SwitchTo(c)`. `SwitchTo` is documented to move everything and free what the target held, so `c` must end up with the channel from `a`, and `a` must have none. `c` got its own channel while it was still empty, so that channel is probably 0 by 0. I therefore assert a channel width of 3 before reading the pixel; otherwise a faulty hand-over could make the test read outside the buffer instead of failing cleanly.

`Assign` also promises to remove the target's channel when the source has none. I give source and target the same size and format, 2 by 2 in `ie8g`, on purpose. `Allocate` does nothing when width, height and format are unchanged, so an `Assign` that relied on allocation to free the channel would leave the old one in place. With different sizes that mistake could stay hidden. Filling the source with 40 and reading one pixel back also confirms that the image itself was copied.

That rule of `Allocate` deserves its own case, because it has two sides. Asking again for 2 by 2 in `ie24RGB` must keep both the colour `TRGB{1, 2, 3}` and the alpha value 9, while asking for 2 by 2 in `ie8g` must free the channel. I check no pixels after the second call, because the content of a new allocation is documented as undefined. I considered asserting the channel state after a failed allocation too, but the documentation speaks there only of an empty buffer, so I leave that out.

`RemoveAlphaChannel` takes a merge flag and a colour. The call without merging should ignore the colour, so I pass red deliberately. With the pixel `TRGB{200, 150, 100}` and alpha 0, blending over red would replace the colour with the background, whereas the documented plain removal leaves 200, 150 and 100 untouched. Alpha 0 is the strongest input, since an accidental merge changes the pixel completely. I check the removal through `AlphaChannelOrNull`, which returns nullptr when there is no channel and is documented not to create one.

For `ReplaceAlphaChannel`, the contract is an `ie8g` buffer of the bitmap's size. A 3 by 2 bitmap allows a swapped 2 by 3 buffer, which has the same number of pixels but the wrong shape, so a check on the area alone would let it through. The second refusal has the right size but is `ie24RGB`. After both refusals the accepted channel must still hold its value 7 at (2, 1), because a refusal that had already dropped the old channel would lose data. I do not assert `IsAlpha` or `Full` on the accepted buffer, because the contract does not state them.

One trap runs through all of these checks: `AlphaChannel()` creates a channel when there is none. In the allocation and replacement tests, where a missing channel would be the fault, I assert `HasAlphaChannel()` before reading a value, so that a failure names the real cause and not a puzzling 255. Checks for absence must likewise use `HasAlphaChannel()` or `AlphaChannelOrNull()`.

Each new test builds its own bitmaps, in keeping with the rest of the tests. The existing expectations stay, and the only changes to existing setup are the two channels that now receive a 9. `ReplaceAlphaChannel` takes a `std::unique_ptr`, so the tests use `std::make_unique` and `std::move`, and I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "image/processor.h"
 
@@ -54,6 +56,20 @@
     EXPECT_EQ(bmp.Width(), 0);
     EXPECT_EQ(bmp.Height(), 0);
   }
+}
+
+// Asking for the present size and format again changes nothing, so pixels and alpha channel stay;
+// another format is a new allocation, which frees the alpha channel.
+TEST(TIEBitmapAlloc, OnlyNewAllocationFreesAlpha) {
+  TIEBitmap bmp(2, 2, ie24RGB);
+  bmp.SetPixels_ie24RGB(1, 0, TRGB{1, 2, 3});
+  bmp.AlphaChannel()->SetPixels_ie8(1, 0, 9);
+  ASSERT_TRUE(bmp.Allocate(2, 2, ie24RGB));
+  EXPECT_EQ(bmp.GetPixels_ie24RGB(1, 0), (TRGB{1, 2, 3}));
+  ASSERT_TRUE(bmp.HasAlphaChannel());
+  EXPECT_EQ(bmp.AlphaChannel()->GetPixels_ie8(1, 0), 9);
+  ASSERT_TRUE(bmp.Allocate(2, 2, ie8g));
+  EXPECT_FALSE(bmp.HasAlphaChannel());
 }
 
 // Asking for the alpha channel creates it: 8-bit gray, flagged as alpha, every pixel 255 and Full
@@ -90,6 +106,32 @@
   EXPECT_EQ(bmp.GetPixels_ie24RGB(1, 0).r, ((200 - 255) * 261120 >> 18) + 255);
 }
 
+// Without merge the background is ignored, and even a fully transparent pixel keeps its colour.
+TEST(TIEBitmapAlpha, RemoveWithoutMergeKeepsColour) {
+  TIEBitmap bmp(1, 1, ie24RGB);
+  bmp.SetPixels_ie24RGB(0, 0, TRGB{200, 150, 100});
+  bmp.AlphaChannel()->SetPixels_ie8(0, 0, 0);
+  bmp.RemoveAlphaChannel(false, 0x0000FF);
+  EXPECT_EQ(bmp.AlphaChannelOrNull(), nullptr);
+  EXPECT_EQ(bmp.GetPixels_ie24RGB(0, 0), (TRGB{200, 150, 100}));
+}
+
+// Only an 8-bit gray buffer of the image's size is taken; a refused one leaves the channel alone.
+TEST(TIEBitmapAlpha, ReplaceTakesOnlyMatchingBuffer) {
+  TIEBitmap bmp(3, 2, ie24RGB);
+  auto alpha = std::make_unique<TIEBitmap>(3, 2, ie8g);
+  alpha->Fill(255);
+  alpha->SetPixels_ie8(2, 1, 7);
+  ASSERT_TRUE(bmp.ReplaceAlphaChannel(std::move(alpha)));
+  ASSERT_TRUE(bmp.HasAlphaChannel());
+  EXPECT_EQ(bmp.AlphaChannel()->GetPixels_ie8(2, 1), 7);
+  // Same pixel count but swapped sides, then the right size in the wrong format.
+  EXPECT_FALSE(bmp.ReplaceAlphaChannel(std::make_unique<TIEBitmap>(2, 3, ie8g)));
+  EXPECT_FALSE(bmp.ReplaceAlphaChannel(std::make_unique<TIEBitmap>(3, 2, ie24RGB)));
+  ASSERT_TRUE(bmp.HasAlphaChannel());
+  EXPECT_EQ(bmp.AlphaChannel()->GetPixels_ie8(2, 1), 7);
+}
+
 // Growing keeps pixels at their top-left positions and resizes the alpha channel with the image;
 // the alpha value 9 keeps Full false.
 TEST(TIEBitmapGeometry, SetWidthKeepsTopLeft) {
@@ -135,9 +177,10 @@
   TIEBitmap a(3, 3, ie8p), b, c;
   a.Palette()[7] = TRGB{1, 2, 3};
   a.Fill(7);
-  a.AlphaChannel();
+  a.AlphaChannel()->SetPixels_ie8(2, 1, 9);
   ASSERT_TRUE(b.Assign(a));
   EXPECT_TRUE(b.HasAlphaChannel());
+  EXPECT_EQ(b.AlphaChannel()->GetPixels_ie8(2, 1), 9);
   EXPECT_EQ(b.Palette()[7], (TRGB{1, 2, 3}));
   c.AlphaChannel();
   c.AssignImage(TIEBitmap(2, 2, ie8g));
@@ -148,6 +191,20 @@
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(c.Bits(), bits);
   EXPECT_EQ(c.Width(), 3);
+  // The alpha channel moves along and takes the place of the one c had.
+  EXPECT_FALSE(a.HasAlphaChannel());
+  ASSERT_EQ(c.AlphaChannel()->Width(), 3);
+  EXPECT_EQ(c.AlphaChannel()->GetPixels_ie8(2, 1), 9);
+}
+
+// Size and format match, so no new allocation frees the target's channel; Assign has to do it.
+TEST(TIEBitmapCopy, AssignWithoutAlphaRemovesTargets) {
+  TIEBitmap source(2, 2, ie8g), target(2, 2, ie8g);
+  source.Fill(40);
+  target.AlphaChannel();
+  ASSERT_TRUE(target.Assign(source));
+  EXPECT_FALSE(target.HasAlphaChannel());
+  EXPECT_EQ(target.GetPixels_ie8(1, 1), 40);
 }
 
 TEST(TIEBitmapFill, FullFlagFollowsWhite) {
@@ -237,10 +294,11 @@
   bmp.SetPixels_ie24RGB(0, 0, TRGB{1, 2, 3});
   bmp.SetPixels_ie24RGB(1, 0, TRGB{9, 9, 9});
   bmp.SetPixels_ie24RGB(2, 0, TRGB{1, 2, 3});
-  bmp.AlphaChannel();
+  bmp.AlphaChannel()->SetPixels_ie8(2, 0, 9);
   ASSERT_TRUE(bmp.ConvertToPixelFormat(ie8p));
-  // Palette conversion keeps the alpha channel.
+  // Palette conversion keeps the alpha channel and its values.
   EXPECT_TRUE(bmp.HasAlphaChannel());
+  EXPECT_EQ(bmp.AlphaChannel()->GetPixels_ie8(2, 0), 9);
   EXPECT_EQ(bmp.Palette()[bmp.GetPixels_ie8(0, 0)], (TRGB{1, 2, 3}));
   EXPECT_EQ(bmp.Palette()[bmp.GetPixels_ie8(1, 0)], (TRGB{9, 9, 9}));
 }
